The Repeat test tries the amount bounds only on Baccarat spots with a whole-number maximum. Please also cover a maximum that is not a number, a fractional maximum, a Dragon Tiger tie above its group maximum, and a confirmed Dragon Tiger bet that the memory does not name. A mistake in any of these would put a wrong stake on the board unnoticed.

The repeat() test builds one memory, with Player, Tie, Big and Pd, and lowers money_he_up to 500. That shows a Tie of 900 being cut and Pd being held at its confirmed 30, but both bounds are tried on Baccarat spots and the lowered maximum is a whole number. BetSlip promises more for this operation: the maximum is cut to an integer, a bound that is not a number allows nothing new, and no spot falls below its confirmed amount. The first two promises are not touched by the values in repeat().

The NaN case matters most, because every ordering comparison with NaN is false. If the rule were written as "reduce when the remembered amount is greater than the maximum", a NaN money_he_up would let the remembered amount through. With 80 on Tie, 30 of it confirmed, and 100 in the memory, the board must end at 30: nothing new is allowed and the confirmed part stays. I put Player=700 into the same memory, so the case also shows that one unusable bound does not stop the other spots from being repeated.

For the fraction, the present input gives 500 from a remembered 900 and a maximum of 500, and it would do so whether the bound were cut or rounded. With a maximum of 500.9 and a remembered 501, cutting gives 500 while rounding gives 501, so the two behaviours separate. For Dragon Tiger, a remembered Tie of 1500 must come down to 1000, while Tiger=300 and DragonBlack=40 are taken over and the earlier 100 on Dragon disappears. The last case starts with Tiger at 300, of which 200 is confirmed, and repeats an empty memory. The expected result is 200, since clearing the spot completely would drop a bet that has already been accepted.

I considered adding these inputs to repeat() itself, but its limits and memory are shared by the assertions that follow, so each new bound would need another set of locals. A data table would also work, yet four short cases do not justify its columns. A separate slot with a small local lambda keeps each case to one comparison. The lambda returns the text "refused" when repeatBet returns false, so a refusal cannot be mistaken for an empty board.

The memory is most readable in the same "Player=700" notation that slipOf takes. slipOf already parses its confirmed text into a QHash with a loop of its own, so I move that loop into a helper that both places use. The parsing stays the same, including the skipping of empty parts, and a spot that is not named still reads as 0 through QHash::value. The loop that calls setAmount stays in slipOf, because it writes to the slip directly. The expected texts are compared as literals, so they have to list the spots in bet order.

@@ -86,14 +86,21 @@
     }
 }
 
+// Reads "Player=700,Tie=900" into amounts by spot name: the confirmed part of a slip or the memory
+// of a Repeat.
+QHash<QString, int> amountsByName(const QString& text) {
+    QHash<QString, int> out;
+    for (const QString& pair : text.split(',', Qt::SkipEmptyParts))
+        out.insert(pair.section('=', 0, 0), pair.section('=', 1).toInt());
+    return out;
+}
+
 // Builds the board a row describes from two texts: the amounts on the spots and the part of them
 // already confirmed. The difference is what is still pending. "Player=600" with "Player=500"
 // confirmed leaves 100 to pay.
 BetSlip slipOf(Game game, const QString& amounts, const QString& confirmed) {
     BetSlip slip(spots::cardBetOrder(game));
-    QHash<QString, int> conf;
-    for (const QString& pair : confirmed.split(',', Qt::SkipEmptyParts))
-        conf.insert(pair.section('=', 0, 0), pair.section('=', 1).toInt());
+    const QHash<QString, int> conf = amountsByName(confirmed);
     // Spots missing from the text read as 0, since QHash::value returns a default int. The lambda
     // refers to the local hash, so setConfirmed has to use it during this call; the returned slip
     // outlives conf.
@@ -864,6 +871,31 @@
         if (kind == "userLimit_") QCOMPARE(out.verdict.clip, NoticeClip::Killyou);
     }
 
+    // Repeat at its bounds: the board afterwards, in bet order.
+    void repeatBounds() {
+        const auto repeated = [](Game game, const QString& amounts, const QString& confirmed,
+                                 const QString& memory, const QString& overrides) {
+            CardLimits l = baseLimits();
+            BetContext c = baseContext();
+            applyOverrides(overrides, l, c);
+            BetSlip slip = slipOf(game, amounts, confirmed);
+            const QHash<QString, int> mem = amountsByName(memory);
+            const auto memoryOf = [&](const QString& s) { return mem.value(s); };
+            return repeatBet(game, slip, memoryOf, l, c) ? amountsOf(slip) : QString("refused");
+        };
+        // An unknown maximum allows nothing new on the tie, but its confirmed 30 stays and Player
+        // is repeated all the same.
+        QCOMPARE(repeated(B, "Tie=80", "Tie=30", "Player=700,Tie=100", "money_he_up=nan"),
+                 QString("Player=700,Tie=30"));
+        // The maximum is cut to 500; rounded, it would let the 501 through.
+        QCOMPARE(repeated(B, "", "", "Tie=501", "money_he_up=500.9"), QString("Tie=500"));
+        // Dragon Tiger has the group maximum too, and Dragon goes because the memory lacks it.
+        QCOMPARE(repeated(L, "Dragon=100", "", "Tiger=300,Tie=1500,DragonBlack=40", ""),
+                 QString("Tiger=300,Tie=1000,DragonBlack=40"));
+        // An empty memory clears the pending 100 only, not the confirmed 200.
+        QCOMPARE(repeated(L, "Tiger=300", "Tiger=200", "", ""), QString("Tiger=200"));
+    }
+
     // Repeat sets every spot from the memory within its group's maximum and above its confirmed amount.
     void repeat() {
         CardLimits l = baseLimits();
